The result set tests look at single values only. Nothing checks a non-empty row as a whole through `rowValues`, the row count after a read, or an index just past the last row or column. The counted row form has no check that a completely filled row is accepted, and remapping has none for two columns that trade places. A view that walks whole rows depends on all of this. Please cover these cases for text reading, reuse of a set, remapping and cloning. Keep the existing checks as they are.

The present checks ask a world for one value at a time through `resultValue`. That pins cells, but not the shape of the table. The only row count compared near these places is the 0 of a new world's set, and no check goes through `rowValues`. A caller that takes the pointer and the count and walks the row relies on the count being the full row width, and on null when there is no such row. If either were wrong, the single-value checks could still pass.

I want checks that compare a complete row in one expression, so that width and content fail together. Calling `rowValues` and comparing element by element in each test would repeat the same loop and invite reading past the end when the count is wrong. A small local helper, `RowOf`, copies the row into a `std::vector<float>` of exactly the answered length, and googletest then prints both rows on a mismatch. It needs `<vector>`, which I include directly although a project header also brings it in.

`RowOf` gives an empty vector for a null answer. That is convenient, but it blurs null with a row of no values, so the checks for missing rows call `rowValues` directly and compare with `nullptr`. In the new-world test there are two such situations: the set exists but has no rows, and after `setResultSetCount(-3)` there is no set at all. Both should answer null for row 0, and both are worth stating because they probably take different paths.

For the set with a zero column, the documented width is the values per row plus the zero columns. The first read gives rows of three values and one zero column, so the whole rows are 1.5, 2, 3, 0 and 4, 5, 0, 0. The existing lines already show column 3 of row 1 as 0 with status 1; the new lines add that the width is exactly four and that nothing follows it.

The sharpest index for the upper column bound is column 4 of row 0, not of the last row. If the rows lie one after the other and only the total size were tested, that index would land on the first value of row 1 and answer 4 with status 1. The contract is 0 with status 8. I test row 2 the same way, and set `status` back to 0 in between so that the second comparison cannot pass on the status left from the first call. For `rowValues` I take -1 and 2, one on either side of the valid rows.

The trailing read puts new data into the same set 0, this time with three values and no zero column. An array may be kept when it is large enough, so this is where a width left over from the earlier read would show. With the old width of four, row 1 would start in the wrong place. The new lines expect a count of 2 and the rows 7, 8, 9 and 7, 8, 0, where the last 0 is the missing trailing value.

Counted rows get a test of their own. Rows refused because of their count are probably covered with the other failures, but a refusal proves little if a reader that turns away every counted row would satisfy it too. The input `3 1 2 3` followed by `3 4 5 6`, with three values per row, sits exactly on the permitted limit and must read without badbit. I run it with zero and with one zero column, because the extra column widens the stored row but must not disturb the values; the expected rows are 1, 2, 3 and 4, 5, 6, extended by a 0 in the second run. I leave a count below the row width out, since what the remaining columns hold then still has to be checked.

For remapping, the contract says that a target column takes the old value of its source column. Exchanging columns 0 and 1 is the case that tests the word old. Before the call the rows are 2, 0, 0 and 3, 4, 0. Working in place from left to right would turn the second into 3, 3, 0, whereas the right answer is 4, 3, 0, and 0, 2, 0 for the first.

I place the exchange between the cloning and `clearResultSets`. The present test only clears the source before it looks at one value of the copy. Changing values in the source first also catches a copy that shares its value array, and afterwards both rows of the copy must still read 2, 0, 0 and 3, 4, 0. The existing check for 4 stays next to them.

All these expectations follow from the documented behaviour of the world, so no program code should have to change. Exact comparison of floats is safe here, since every number used is a small integer, 1.5 or 0, all represented exactly.

@@ -5,10 +5,18 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/vukenv.h"
 
 namespace feworld_test {
+
+// A copy of the whole row; empty when the world answers null.
+static std::vector<float> RowOf(const FEViewWorld& world, int32_t set, int32_t row) {
+  int32_t count = 0;
+  const float* values = world.rowValues(set, row, &count);
+  return values ? std::vector<float>(values, values + count) : std::vector<float>();
+}
 
 TEST(World, NewWorldHasOneEmptySetAndTheComponentNames) {
   FEViewWorld world(2, "Sicht");
@@ -16,7 +24,10 @@
   EXPECT_EQ(world.rowCount(0), 0);
   EXPECT_STREQ(world.label(), CurOb_Basicname());
   EXPECT_STREQ(world.name(), CurOb_Suffixname());
+  int32_t count = 0;
+  EXPECT_EQ(world.rowValues(0, 0, &count), nullptr);  // a set without rows
   world.setResultSetCount(-3);
+  EXPECT_EQ(world.rowValues(0, 0, &count), nullptr);  // no such set
   EXPECT_EQ(world.resultSetCount(), 0);
   int status = 0;
   EXPECT_EQ(world.resultValue(0, 0, 0, &status), 0);
@@ -35,6 +46,18 @@
   EXPECT_EQ(world.resultValue(0, 1, 2, &status), 0);  // below 1e-20
   EXPECT_EQ(world.resultValue(0, 1, 3, &status), 0);  // the zero column
   EXPECT_EQ(status, 1);
+  // A whole row: the values, then the zero column, and nothing behind it.
+  EXPECT_EQ(world.rowCount(0), 2);
+  EXPECT_EQ(RowOf(world, 0, 0), (std::vector<float>{1.5f, 2, 3, 0}));
+  EXPECT_EQ(RowOf(world, 0, 1), (std::vector<float>{4, 5, 0, 0}));
+  EXPECT_EQ(world.resultValue(0, 0, 4, &status), 0);  // not row 1's first value
+  EXPECT_EQ(status, 8);
+  status = 0;
+  EXPECT_EQ(world.resultValue(0, 2, 0, &status), 0);
+  EXPECT_EQ(status, 8);
+  int32_t count = 0;
+  EXPECT_EQ(world.rowValues(0, -1, &count), nullptr);
+  EXPECT_EQ(world.rowValues(0, 2, &count), nullptr);
   std::ostringstream out;
   world.writeResultSetsText(out);
   EXPECT_EQ(out.str(), "1\n1.5 2 3\n2\n4 5 0\n");
@@ -42,6 +65,10 @@
   // Trailing values come from the rest of the line; missing ones are 0.
   std::istringstream trailing("7 8 9\n7 8\n");
   world.readResultSetText(0, trailing, 2, 3, 0, 0, 1);
+  // The set is used again without a zero column: its rows are narrower now.
+  EXPECT_EQ(world.rowCount(0), 2);
+  EXPECT_EQ(RowOf(world, 0, 0), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(RowOf(world, 0, 1), (std::vector<float>{7, 8, 0}));
   EXPECT_EQ(world.resultValue(0, 0, 2, &status), 9);
   EXPECT_EQ(world.resultValue(0, 1, 1, &status), 8);
   EXPECT_EQ(world.resultValue(0, 1, 2, &status), 0);
@@ -80,6 +107,22 @@
   EXPECT_TRUE(in.bad());
 }
 
+TEST(World, CountedRowsThatFillTheRowAreRead) {
+  for (int32_t zeroColumns = 0; zeroColumns <= 1; ++zeroColumns) {
+    FEViewWorld world;
+    std::istringstream in("3 1 2 3\n3 4 5 6\n");
+    world.readResultSetText(0, in, 2, 3, zeroColumns, ResultSet::kRowCount, 0);
+    EXPECT_FALSE(in.bad()) << zeroColumns;
+    EXPECT_EQ(world.rowCount(0), 2) << zeroColumns;
+    std::vector<float> first{1, 2, 3};
+    std::vector<float> second{4, 5, 6};
+    first.resize(3 + zeroColumns);
+    second.resize(3 + zeroColumns);
+    EXPECT_EQ(RowOf(world, 0, 0), first) << zeroColumns;
+    EXPECT_EQ(RowOf(world, 0, 1), second) << zeroColumns;
+  }
+}
+
 TEST(World, BinaryFormsAndColumnRemapping) {
   FEViewWorld world;
   world.setResultSetCount(2);
@@ -107,8 +150,18 @@
 
   // A clone has its own copy of the sets.
   std::unique_ptr<Thing> copy(other.clone());
+  // Columns that trade places take the values from before the call.
+  const int32_t source[] = {0, 1};
+  const int32_t target[] = {1, 0};
+  const uint8_t bothRows[] = {1, 1};
+  other.remapColumns(0, source, target, 2, bothRows, 2);
+  EXPECT_EQ(RowOf(other, 0, 0), (std::vector<float>{0, 2, 0}));
+  EXPECT_EQ(RowOf(other, 0, 1), (std::vector<float>{4, 3, 0}));
   other.clearResultSets();
   EXPECT_EQ(static_cast<FEViewWorld*>(copy.get())->resultValue(0, 1, 1, &status), 4);
+  const FEViewWorld& kept = *static_cast<FEViewWorld*>(copy.get());
+  EXPECT_EQ(RowOf(kept, 0, 0), (std::vector<float>{2, 0, 0}));
+  EXPECT_EQ(RowOf(kept, 0, 1), (std::vector<float>{3, 4, 0}));
 }
 
 }  // namespace
